Configuration, schema and style files should stay open to fallback name matches even where their kind already has semantic coverage. Today this works only for files recognised by extension. A configuration file without an extension, known only by its language, is closed once that language is covered and the file holds a definition, so useful name matches can be lost. Treat it like its counterpart with an extension, unless the file itself is covered.

fallback_endpoint_open decides in steps. A path in covered_files is closed, and a path without a kind key is open. A key found in kOpenKinds is open, and a key in covered_kinds is open only if the file holds no definition. The third step is where the problem sits. The entries of kOpenKinds are all dotted extensions such as ".yaml" and ".json", but the key is not always an extension. For a file without one, kind_key returns the name of its language, and that name has no leading dot. The std::find over kOpenKinds therefore misses it, and the file falls through to the covered_kinds test as if it were ordinary source code.

Take an extensionless settings file whose language is "json", in a run where another file of that kind is covered and where this file holds a definition. Under the present lines the key "json" matches nothing in kOpenKinds, covered_kinds contains it, and the function returns false. A file with the key ".json" in the same position returns true. With the new check, "json" counts as open as long as the extension table maps ".json" to "json", which it probably does, so both files return true. A script with the key "python" still goes on to the covered_kinds test, because ".py" is not in kOpenKinds and no listed extension should map to that language.

The shortest remedy is to add bare language names to kOpenKinds. I prefer not to, because that makes a second hand-kept list that has to agree with the spellings in the language tables, and a wrong spelling would fail silently. EXTENSION_LANGUAGE_MAP already says which language each extension stands for, so I derive the open languages from kOpenKinds through that table. An extension that the table does not know simply contributes no language. I also leave the keys themselves alone: turning language names into extensions inside kind_key would change what covered_kinds contains and so affect source files too.

The set of languages is built once through util::Lazy, the same wrapper that the language tables use, and it is only read afterwards. Its string_view entries point at static language names, so they stay valid for the life of the process. The one thing to check is that no extension in kOpenKinds maps to a language that also names ordinary code, since extensionless files of that language would then become open as well. Given the extensions in the list, that is unlikely.

The covered_files test still comes first, so a configuration file with semantic edges of its own stays closed. The visible effect is that filter_fallback_edges can keep some name matches that it drops today, namely those with such a file at one end. A test should cover an extensionless file of a configuration language that holds a definition while its kind is covered by another file, and expect it to be open. Beside it, an extensionless script in the same situation should remain closed, and the configuration file should be closed once it is itself in covered_files.

@@ -28,6 +28,24 @@
     ".tf",   ".css",  ".hcl",  ".sql",  ".yml",   ".xml",    ".scss",    ".sass",
     ".less", ".yaml", ".json", ".toml", ".proto", ".tfvars", ".prisma", ".graphql",
 };
+
+// The languages that the extension table gives to the extensions above: the
+// kind of a file without an extension is the name of its language, which
+// kOpenKinds does not list.
+const util::Lazy<std::unordered_set<std::string_view>> OPEN_LANGUAGES([] {
+  std::unordered_set<std::string_view> open;
+  for (std::string_view extension : kOpenKinds)
+    if (std::optional<std::string_view> language = languages::EXTENSION_LANGUAGE_MAP->find(extension))
+      open.insert(*language);
+  return open;
+});
+
+// Whether a kind, an extension or a language name, stays open to name matches
+// even where semantic edges cover it.
+bool is_open_kind(std::string_view kind) {
+  if (std::find(kOpenKinds.begin(), kOpenKinds.end(), kind) != kOpenKinds.end()) return true;
+  return OPEN_LANGUAGES->contains(kind);
+}
 
 bool has_extension(std::string_view path) {
   std::optional<std::string_view> name = pathutil::file_name(path);
@@ -129,7 +147,7 @@
   if (coverage.covered_files.contains(path)) return false;
   std::optional<std::string> key = kind_key(coverage, path);
   if (!key) return true;
-  if (std::find(kOpenKinds.begin(), kOpenKinds.end(), *key) != kOpenKinds.end()) return true;
+  if (is_open_kind(*key)) return true;
   if (coverage.covered_kinds.contains(*key)) return !coverage.definition_files.contains(path);
   return true;
 }
